Some position and state records cannot represent values outside their fields' ranges, and the result is misleading. An object-position offset past -65536..65535 wraps, so an object far to one side is reported on the opposite side. Rates outside -300000..314124 in the object state record, and large values of `v` in the own position block, spill out of their base-85 digits, and `v` can even produce an ESC inside a line. Such values should be sent as the nearest one the field can carry. Values within range must keep their present encoding, and the record layouts must not change.

Three record writers put numbers into fields of limited width without checking that they fit. `PktPutObjectPosition` shifts the offsets into steps of 32 and masks them, and its own comment says that dx and dy beyond -65536..65535 wrap. `PktPutObjectState` adds 300000 to each rate and writes three digits, while its comment merely tells the caller to stay within -300000..314124. `PktPutOwnPosition` writes `v` either as two digits or as one character, with no check in either branch.

The wrapped offset is the worst of these, because the result looks valid. With dx = 70000 the step is 2187, adding 2048 gives 4235, and the 12-bit mask leaves 139. A reader undoing the offset and the step gets -61088, which places the object on the wrong side at a believable distance. If dx is held at 65535 first, the field is 4095 and reads back as 65504. That is still short of the truth, but it is on the correct side and as far out as the record can express.

The rates fail differently. A rate of 400000 becomes 700000, whose leading digit is 96, although a base-85 digit ends at 84. A rate of -350000 gives -50000, which turns into 4294917296 as an unsigned value and bears no relation to the rate once it is squeezed into three characters. With the limits in place, the first is sent as 614124 and the second as 0, the two ends of the field. I have to limit the rate before adding the offset, because a rate near the top of `int32_t` would otherwise overflow in the addition itself.

For `v`, the single-character form is the delicate one. With v = -242, the expression `(v + 2) / 5 + 42` gives -6, and adding `kHostCodeBase` makes that byte 27, which is `kHostEscape`. A receiver that splits its input at ESC would end the line at the last character of the block. Holding `v` within -212..212 keeps the result in 0..84, so -242 is sent as 0. The header gives -200..200 as the expected range of `v`, so correct calls never reach these limits. In mode 3 the two digits allow -2048..5176, and I use that wider range there because that form exists to keep `v` exact.

The packed point writers suggest another approach, since the header says they write nothing and return false when an offset is too large. That does not carry over well. These three writers return void, so a caller could not tell that its record was dropped and could not choose a different one. Marking the line as overflowed would be worse, because later writes are then refused until the next frame, and one distant object would cost the records after it. The own position block also has a fixed size and cannot simply be left out. Sending the nearest representable value keeps the record and its length.

Limiting each axis separately does change the bearing of a distant object slightly. Scaling all the offsets together would preserve the bearing but would falsify an axis that fits, so I prefer the independent limits. The limit applies to dz as well: the word takes the low 8 bits of its step and, according to the header, one further character carries z / 8192, so its range is probably the same as that of dx and dy.

`std::clamp` does all of this and needs only `<algorithm>`. I take the upper limits for the rates and for mode 3 from `kHostNumberMax`, so they follow from the digit count instead of being typed in again. The comments that describe wrapping, or leave the range to the caller, have to change too, since they would no longer be true.

Tests should pin down both ends of each range and the first value beyond them. Offsets of 65535 and 65536 must give the same record, as must -65536 and -65537, on each axis. Rates of 314124 and 314125 must both be sent as three digits of 84. In a mode with the one-character form, v = -242 must yield '!' and no ESC, and v = 50 must still give 52.

@@ -9,6 +9,7 @@
  */
 #include "net/pkt_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -291,9 +292,15 @@
 void PktPutObjectPosition(int number, int type, int state, int32_t dx, int32_t dy, int32_t dz,
                           int32_t /*a*/, int32_t /*b*/) {
     if (!Room(10)) return;
-    // Offsets are kept in steps of 32, rounded down by the shift. The 12-bit fields cover
-    // -65536..65535 for dx and dy, and values beyond that wrap, as nothing checks them here. The
-    // word has space for only the low 8 bits of the z step.
+    // Offsets are kept in steps of 32, rounded down by the shift. Twelve bits of steps cover
+    // -65536..65535 on each axis. An offset beyond that is held at the nearer end: cutting off its
+    // upper bits instead would show the object on the opposite side.
+    constexpr int32_t kLowest = -65536;
+    constexpr int32_t kHighest = 65535;
+    dx = std::clamp(dx, kLowest, kHighest);
+    dy = std::clamp(dy, kLowest, kHighest);
+    dz = std::clamp(dz, kLowest, kHighest);
+    // The word has space for only the low 8 bits of the z step.
     const uint32_t word = (static_cast<uint32_t>((dx >> 5) + 2048) & 0xFFFu) |
                           ((static_cast<uint32_t>((dy >> 5) + 2048) & 0xFFFu) << 12) |
                           ((static_cast<uint32_t>(dz >> 5) & 0xFFu) << 24);
@@ -328,11 +335,15 @@
     PutNum(4, static_cast<uint32_t>(z));
     PutNum(4, attitude);
     if (rates) {
-        // The offset makes negative rates writable. Three digits hold up to 614124, so a rate must
-        // lie within -300000..314124.
-        PutNum(2, static_cast<uint32_t>(rateX + 300000));
-        PutNum(2, static_cast<uint32_t>(rateY + 300000));
-        PutNum(2, static_cast<uint32_t>(rateZ + 300000));
+        // The offset makes negative rates writable. Three digits hold up to 614124, so the field
+        // covers -300000..314124, and a rate beyond that is held at the nearer end.
+        constexpr int32_t kRateOffset = 300000;
+        constexpr int32_t kHighestRate = static_cast<int32_t>(kHostNumberMax[2]) - kRateOffset;
+        for (int32_t rate : {rateX, rateY, rateZ}) {
+            // Held before the offset is added, so that the sum cannot overflow.
+            rate = std::clamp(rate, -kRateOffset, kHighestRate);
+            PutNum(2, static_cast<uint32_t>(rate + kRateOffset));
+        }
     }
 }
 
@@ -360,10 +371,18 @@
     }
     PutNum(4, (static_cast<uint32_t>(pitch) & 0xFFFu) | ((static_cast<uint32_t>(speed) & 0xFFFFu) << 12));
     if (g_PktMode == 3) {
-        PutNum(1, static_cast<uint32_t>(v + 2048));
+        // Two digits hold up to 7224, so v is exact within -2048..5176 and held at the nearer end
+        // beyond that.
+        constexpr int32_t kZeroPoint = 2048;
+        constexpr int32_t kHighest = static_cast<int32_t>(kHostNumberMax[1]) - kZeroPoint;
+        v = std::clamp(v, -kZeroPoint, kHighest);
+        PutNum(1, static_cast<uint32_t>(v + kZeroPoint));
     } else {
         // One character holds v in steps of 5 around a zero point of 42: v = 50 gives 52 / 5 + 42
-        // = 52. Mode 3 spends two digits to keep v exact.
+        // = 52. Mode 3 spends two digits to keep v exact. The limit of 212 on both sides keeps the
+        // result within 0..84; v = -242 would otherwise give -6, which is written as an ESC.
+        constexpr int32_t kLimit = 212;
+        v = std::clamp(v, -kLimit, kLimit);
         Put((v + 2) / 5 + 42);
     }
 }
